The discovery benchmark doesn't say which cost it reports. It reuses one `ConfigDiscovery` on a freshly made home folder, so depending on when a pass starts, folders are listed anew or taken from kept listings. I want separate figures for a first discovery, a repeat over unchanged folders, and a repeat after one folder has changed. Classification should likewise be timed with a value that was already used, besides the new value per check. Repeat figures must not count when no listing was kept. Existing benchmark names stay, and a few seconds of extra setup is fine.

`BM_DiscoverHome` makes one `ConfigDiscovery` before its loop and calls `discover` with it on every iteration. That looks like a measurement of a repeated discovery. However, `discover` keeps a folder's listing for the next call only when the folder last changed at least `listingSettleSeconds` before the walk began, and that option defaults to 3. The home folder is built by the benchmark program itself, moments before it is first used.

The present figure therefore depends on the clock. If a walk begins one second after the last project folder is written, that folder's listing isn't kept and the next iteration reads it again. If a walk begins five seconds after, the listing is kept and later iterations reuse it. One run can contain both kinds of iteration, and the average describes neither. Pattern compilation adds to the blur, because it happens only on the value's first `discover` and is spread over however many iterations the library picks.

The comparison with `BM_DiscoverHomeGlobPerRoot` suffers too. That peer shares nothing between globs and lists its folders afresh every time, so its fair counterpart is a discovery that also starts from nothing. A repeated discovery is worth measuring as well, but as a separate number that says what keeping a value gains.

I split the measurement by the state of the value. `BM_DiscoverHomeFirst` makes a new value inside the timed loop, so each iteration compiles the patterns and lists the folders. `BM_DiscoverHome` keeps its name and its reused value, but now times only repeats over unchanged folders. `BM_DiscoverHomeAfterChange` makes one folder change before each timed discovery, which is the usual situation when somebody is working in one of many projects.

For the repeats to be real, the home folder has to be old enough when the warming discovery runs. The shortcut is to pass `listingSettleSeconds = 0`, but then the benchmark would measure options that nobody uses by default. It would also weaken the changed-folder case, because a folder changed a moment ago could have its listing kept straight away. Setting modification times back is no better, since the header speaks of change times, and a file's status change time can't be set from a program.

So I let `Home` wait at the end of its constructor for the default settle time plus one second. With the default of 3, that is four seconds. The extra second keeps rounding of file times from mattering. `home()` holds a single static `Home`, so the wait happens once per run however many benchmarks use it. Reading the number from `ConfigDiscovery::Options{}` keeps the wait right if the default changes.

A wait alone doesn't prove that listings are kept. The helper `keepListings` runs one untimed discovery and then asks `keptListingCount()`. If the count is 0, it marks the benchmark with `SkipWithError` and the benchmark returns before its loop. Without this check, a repeat that silently lists everything would still print a plausible time under a misleading name. Both repeat benchmarks also report the count as a `listings` counter, so a partial loss shows up when two runs are compared.

The first-discovery benchmark has a trap of its own. `newDiscovery()` calls `home()`, and the first call to `home()` builds the whole tree and now also waits. If that first call came from inside the loop, the setup would be timed as part of the first iteration. I run one discovery with a throwaway value before the loop. That makes the home folder and also leaves its folders in the operating system's cache, so the iterations are comparable with each other. The figure is thus a first discovery for the value, not for a cold disk.

For the changed folder, I toggle `main.ts` in the `src` folder of `project0`: `fs::remove` returns false when the file isn't there, and then `touch` creates it. Either way the folder's modification time moves. The toggle sits between `PauseTiming` and `ResumeTiming`, whose own overhead is small against a walk over 150 projects. The file is a plain source file, which the built-in pack probably names nowhere, so the `files` counter should match that of the other discovery benchmarks. If it doesn't, that points at the choice of file first.

Because the folder changed less than 3 seconds before each walk, its listing isn't kept, and every timed discovery reads it again while the others can be reused. The file is removed after the loop, but the folder stays recently changed for a few seconds. I register this benchmark after `BM_DiscoverHome`, so in the normal order the unchanged case runs first.

Classification has the same ambiguity in a milder form. `BM_ClassifyHome` makes a new value in each iteration, and its comment says that this is how the configuration check does it, so I leave that as it is. It does mix compiling the patterns with matching them, though. `BM_ClassifyHomeKeptValue` classifies all files once before the loop and then times only the repeats. The difference between the two shows what the shared compiled pieces cost to make.

The construction `ConfigDiscovery discovery(home().pack, {.home = home().path})` is written out in every benchmark, and the discovery call with `"~/code"` in more than one. With more variants, a difference in options between two of them would quietly spoil the comparison. `newDiscovery()` and `discoverHome()` put these in one place, and `classifyAll()` does the same for the matching loop. `homeFiles()` then has no job left, since `discoverHome(newDiscovery())` says the same. Returning a `ConfigDiscovery` by value is fine despite its const member, because the returned temporary is constructed directly in the caller.

Take two walks under the present lines, with the last folder written at second 0. A pass at second 1 and the one after it both read that folder, so both have the cost of listing. A pass at second 5 keeps it, and the one after it is cheaper, yet all four land in the same `BM_DiscoverHome` average. Under the new lines, the warming pass can't start before second 4, so it already meets the three-second rule. The timed passes then find the listing kept, and the listing cost goes to `BM_DiscoverHomeFirst`.

There is no separate test to write for a benchmark, so the checks live in the program. A missing kept listing turns into an error instead of a number, and the `files` counters of the first, repeated, changed and glob-per-root runs should all agree. The existing names remain, so a filter that selects them still works, although `BM_DiscoverHome` figures from before this change are not comparable with the new ones.

@@ -1,9 +1,10 @@
 // Finding the configuration files of a home folder with 150 git projects
-// under a watched folder, with the built-in rule pack, beside the
+// under a watched folder, with the built-in rule pack: by a new value, again
+// by the same value, and again after one folder changed, beside the
 // straightforward way: each spec's pattern resolved for each root and globbed
 // on its own, compiling its wildcard segments and listing its folders afresh.
-// Then classifying every file found, beside compiling each spec's whole
-// pattern per path.
+// Then classifying every file found, by a new value and by one used before,
+// beside compiling each spec's whole pattern per path.
 
 #include "LanternwickKit/Config/ConfigDiscovery.hpp"
 #include "LanternwickKit/Platform/Files.hpp"
@@ -14,8 +15,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unordered_map>
 
 namespace lanternwick {
@@ -32,6 +35,7 @@
 
 // Each project: a repository with the usual instruction and settings files,
 // a source tree four levels deep, and a dependency tree discovery must skip.
+// Once made, the folders are left to settle, so that their listings can be kept.
 struct Home {
   Home() {
     std::string pattern = (fs::temp_directory_path() / "lanternwick-bench-XXXXXX").string();
@@ -60,6 +64,8 @@
     auto decoded = text ? RulePack::decode(*text) : std::unexpected(DecodingError{});
     if (!decoded) std::abort();
     pack = std::move(*decoded);
+    // A second more than asked for, so that rounded file times don't matter.
+    std::this_thread::sleep_for(std::chrono::seconds(ConfigDiscovery::Options{}.listingSettleSeconds + 1));
   }
   ~Home() {
     std::error_code ignored;
@@ -75,22 +81,73 @@
   return shared;
 }
 
+ConfigDiscovery newDiscovery() { return ConfigDiscovery(home().pack, {.home = home().path}); }
+
+std::vector<DiscoveredFile> discoverHome(const ConfigDiscovery& discovery) {
+  return discovery.discover(discovery.projectRoots({"~/code"}), true, true);
+}
+
+// Discovers once, untimed, so that later discoveries find the listings kept;
+// false, with the benchmark marked as failed, when none was kept.
+bool keepListings(const ConfigDiscovery& discovery, benchmark::State& state) {
+  discoverHome(discovery);
+  if (discovery.keptListingCount() > 0) return true;
+  state.SkipWithError("no folder listing was kept");
+  return false;
+}
+
+// A new value each time: every pattern compiled, every folder listed.
+void BM_DiscoverHomeFirst(benchmark::State& state) {
+  // Untimed: makes the home folder and brings it into the system's cache.
+  const std::size_t files = discoverHome(newDiscovery()).size();
+  for (auto _ : state) {
+    const ConfigDiscovery discovery = newDiscovery();
+    std::vector<DiscoveredFile> found = discoverHome(discovery);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_DiscoverHomeFirst)->Unit(benchmark::kMillisecond);
+
+// The same value again, no folder changed since its last discovery.
 void BM_DiscoverHome(benchmark::State& state) {
-  ConfigDiscovery discovery(home().pack, {.home = home().path});
+  const ConfigDiscovery discovery = newDiscovery();
+  if (!keepListings(discovery, state)) return;
   std::size_t files = 0;
   for (auto _ : state) {
-    std::vector<std::string> roots = discovery.projectRoots({"~/code"});
-    std::vector<DiscoveredFile> found = discovery.discover(roots, true, true);
+    std::vector<DiscoveredFile> found = discoverHome(discovery);
     files = found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["files"] = static_cast<double>(files);
+  state.counters["listings"] = static_cast<double>(discovery.keptListingCount());
 }
 BENCHMARK(BM_DiscoverHome)->Unit(benchmark::kMillisecond);
+
+// The same value again, after a source file came or went in one project.
+// Registered after BM_DiscoverHome, which wants every folder settled.
+void BM_DiscoverHomeAfterChange(benchmark::State& state) {
+  const ConfigDiscovery discovery = newDiscovery();
+  if (!keepListings(discovery, state)) return;
+  const fs::path changing = fs::path(home().path) / "code/group0/project0/src/main.ts";
+  std::size_t files = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fs::remove(changing)) touch(changing);
+    state.ResumeTiming();
+    std::vector<DiscoveredFile> found = discoverHome(discovery);
+    files = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  fs::remove(changing);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["listings"] = static_cast<double>(discovery.keptListingCount());
+}
+BENCHMARK(BM_DiscoverHomeAfterChange)->Unit(benchmark::kMillisecond);
 
 // The peer: one glob per path record and root, nothing shared between them.
 void BM_DiscoverHomeGlobPerRoot(benchmark::State& state) {
-  ConfigDiscovery discovery(home().pack, {.home = home().path});
+  const ConfigDiscovery discovery = newDiscovery();
   const FolderGlob folders({.home = discovery.home()});
   std::size_t files = 0;
   for (auto _ : state) {
@@ -114,28 +171,41 @@
 }
 BENCHMARK(BM_DiscoverHomeGlobPerRoot)->Unit(benchmark::kMillisecond);
 
-std::vector<DiscoveredFile> homeFiles() {
-  ConfigDiscovery discovery(home().pack, {.home = home().path});
-  return discovery.discover(discovery.projectRoots({"~/code"}), true, true);
+std::size_t classifyAll(const ConfigDiscovery& discovery, const std::vector<DiscoveredFile>& files) {
+  std::size_t matched = 0;
+  for (const DiscoveredFile& file : files) matched += discovery.classify(file.path, file.projectRoot) ? 1 : 0;
+  return matched;
 }
 
 void BM_ClassifyHome(benchmark::State& state) {
-  const std::vector<DiscoveredFile> files = homeFiles();
+  const std::vector<DiscoveredFile> files = discoverHome(newDiscovery());
   for (auto _ : state) {
     // One value per check, as the configuration check makes it.
-    ConfigDiscovery discovery(home().pack, {.home = home().path});
-    std::size_t matched = 0;
-    for (const DiscoveredFile& file : files) matched += discovery.classify(file.path, file.projectRoot) ? 1 : 0;
+    const ConfigDiscovery discovery = newDiscovery();
+    std::size_t matched = classifyAll(discovery, files);
     benchmark::DoNotOptimize(matched);
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ClassifyHome)->Unit(benchmark::kMillisecond);
+
+// One value for every check, its patterns compiled before the clock starts.
+void BM_ClassifyHomeKeptValue(benchmark::State& state) {
+  const ConfigDiscovery discovery = newDiscovery();
+  const std::vector<DiscoveredFile> files = discoverHome(discovery);
+  std::size_t matched = classifyAll(discovery, files);
+  for (auto _ : state) {
+    matched = classifyAll(discovery, files);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_ClassifyHomeKeptValue)->Unit(benchmark::kMillisecond);
 
 // The peer: every spec's whole pattern, root included, compiled per path.
 void BM_ClassifyHomeCompilePerPath(benchmark::State& state) {
-  const std::vector<DiscoveredFile> files = homeFiles();
-  ConfigDiscovery discovery(home().pack, {.home = home().path});
+  const ConfigDiscovery discovery = newDiscovery();
+  const std::vector<DiscoveredFile> files = discoverHome(discovery);
   for (auto _ : state) {
     std::size_t matched = 0;
     for (const DiscoveredFile& file : files) {
